The notify benchmark runs a bare libpq round right after each of its own so that both meet the same load, but it only reports figures for each side separately. Also report how much longer a round takes than its bare partner, so that a slow round can be told from a busy machine.

The rounds are interleaved on purpose, but the pairing is lost when the results are reported. `CountPercentiles` runs once over `times` and once over `bareTimes`, and `vs_bare` divides one median by the other. The percentiles of each side ignore which round stood beside which. A large `max_ms` next to a large `bare_max_ms` may therefore be one busy moment that hit both sides, or two unrelated delays, and the counters cannot tell these apart.

Two sets of three rounds show it. In the first, `times` holds 2, 2 and 6 ms and `bareTimes` holds 1, 1 and 5 ms. In the second, `times` is the same and `bareTimes` holds 1, 5 and 1 ms. Today both sets give the same output: medians of 2 and 1 ms, maxima of 6 and 5 ms, and a `vs_bare` of 0.5. With the difference taken per pair, the first set gives 1, 1 and 1 ms, so `over_bare_max_ms` is 1. The second gives 1, -3 and 5 ms, so `over_bare_max_ms` is 5, although `over_bare_p50_ms` is 1 in both.

I subtract within each pair and pass the differences to `CountPercentiles` under the prefix `over_bare_`, so the new counters have the same three suffixes as the existing ones. Subtracting the two medians or maxima would not help, because that again combines rounds that need not have stood beside each other. A ratio per pair is possible too, but a difference in milliseconds reads directly as the cost the project adds. `vs_bare` keeps its meaning, since results may already be compared by it.

A difference can be negative when the bare round is the slower one. I keep the sign, because clamping to zero would hide noise, and the comment at the top has to say so. The two vectors should have equal length, since a bare round follows each measured one, and the loop is bounded by `bareTimes`. The work stays inside `if (bare)`, so the polling cases gain no counters. A useful check is a run of a single round, where `over_bare_p50_ms` must equal `p50_ms` minus `bare_p50_ms`, apart from floating-point rounding.

@@ -7,8 +7,11 @@
 // With NOTIFY each round is followed by a bare one on libpq (an UPDATE and NOTIFY in one transaction,
 // the listener woken by the socket and reading the row), interleaved so that both meet the same load;
 // the counters give the percentiles of both sides (p50_ms, p90_ms, max_ms; bare_p50_ms, ...) and
-// vs_bare, the bare median over the project's; read_ahead is the share of rounds whose pass read the
-// changed object with the change rows, as the notice named it.
+// vs_bare, the bare median over the project's; over_bare_p50_ms, over_bare_p90_ms and
+// over_bare_max_ms are the percentiles of what each round took beyond the bare one that followed it
+// (below zero where the bare one was slower), so that a load both met does not count as the
+// project's; read_ahead is the share of rounds whose pass read the changed object with the change
+// rows, as the notice named it.
 #include "BareDriver.h"
 #include "BenchSize.h"
 #include "OwnSettings.h"
@@ -163,6 +166,12 @@
     if (bare) {
         CountPercentiles(state, "bare_", bareTimes);
         state.counters["vs_bare"] = PercentileMs(bareTimes, 0.5) / PercentileMs(times, 0.5);
+        // Taken pair by pair: the percentiles of each side alone forget which rounds met the same load.
+        std::vector<double> overBare;
+        overBare.reserve(bareTimes.size());
+        for (size_t i = 0; i < bareTimes.size(); ++i)
+            overBare.push_back(times[i] - bareTimes[i]);
+        CountPercentiles(state, "over_bare_", overBare);
         const int64_t readAhead =
             dynamic_cast<TOBADOStorage*>(storageB)->GetNotifier().GetReadAheadPasses() - readAheadBefore;
         if (!times.empty())
